The path tests never list a folder through the platform seam, although the tool reads its trusted keys that way. A listing that follows a link out of the camera root, or that reports a wrong errno, would go unnoticed. I want the tests to show that folder listings stay inside the root, whether the path is plain, goes through links or climbs with dot-dot. The walks that Linux refuses should also be checked with access, fopen and opendir, as they are with open and stat. Listing and stream calls should leave errno alone on success and set it on failure.

The platform seam declares `opendir`, `readdir` and `closedir` for folder listings, and the tool uses them for its trusted keys. The path tests call none of the three. That is a poor place for a gap: if a listing escapes the simulated camera, a workstation test can pass or fail because of whatever the host has in a folder of the same name.

The cause is simply that the tests grew around calls that open, describe or remove one file. Path rooting probably sits in one shared routine of the simulator, but each path-taking call still has to use that routine. A correct `sys::open` therefore says little about `sys::opendir`. The only way to know is to make the call and look at the names that come back.

The loop over refused walks has a narrower form of the same gap. For each path it checks `sys::open` and then `sys::stat`, both expected to return -1 with the table's errno. `access`, `fopen` and `opendir` also take a path and also follow a final link, so the same table applies to them unchanged. I leave `lstat` out of that loop, because it describes a final link instead of following it, and `/a` would then be a success and not an ELOOP.

Listing takes an open, a loop and a close, and several tests need it, so I want one small helper, `names_in`, in the anonymous namespace beside the fixture alias. It returns a `std::set<std::string>`, because the order in which a folder yields its entries depends on the host file system and a test must not rest on it. It skips `.` and `..`, which carry no information here. If `opendir` fails, the helper records a test failure with the path and the errno text, then returns an empty set.

That explicit failure matters for the empty folder. Without it, a folder that cannot be opened and a folder with nothing in it would both come back as an empty set, and the check on `/dir/empty` would pass for the wrong reason. I cannot use `ASSERT_NE` inside the helper, since the fatal assertions return without a value and the helper returns a set. `ADD_FAILURE` followed by an ordinary return does the job, and the check on `closedir` can be a plain `EXPECT_EQ`.

An alternative is to extend the existing table of resolved paths with folder paths. I decide against it because that kind of check compares the string from `sim::resolve`, and such a string proves nothing about what `opendir` does with the path it is given. A separate test that reaches one folder by several routes and compares the names is closer to what the tool relies on.

The new test puts two files, `one` and `two`, in `/data/keys`. Take `/dir/climb`, a link to `../../../../data/keys`. From `/dir` the first dot-dot reaches the root and the other three must stay there, so the listing has to be `one` and `two`. If the host applied the link instead, the walk would leave the temp folder and the names would differ or the open would fail. At present nothing asks this question of a listing. With the new table the path has one exact expected answer.

The same answer is expected for the plain path, for an absolute link, for dot-dot written in the path itself and for a link in the middle of the path. These are the routes by which a folder path can go wrong, and each has a name in the table, so a failure says which one broke.

The root deserves its own check. `/..` must be the root again, so `names_in("/..")` has to equal `names_in("/")`. I do not want to demand an exact set of names for the root, because the simulator is entitled to keep files of its own under `/sim`. Requiring `data` and `dir` to be present, and the two listings to be equal, is strict enough without tying the test to that detail.

A link straight to a host folder is the hostile case. Its target is an absolute host path, for which the root holds no counterpart, so `sys::opendir("/hostdir")` must return a null pointer with ENOENT. I put a file in that outside folder, so that the folder really exists on the host and a missing folder cannot explain the result. An `opendir` that handed the link to the host would succeed there, and the test would fail.

In the refused walks, take `/a`, one of two links that point at each other. Today the loop expects ELOOP from `sys::open` and `sys::stat`. With the additional checks it also expects -1 from `sys::access` and null pointers from `sys::fopen` and `sys::opendir`, each with ELOOP. For `/nothing/../hostlink` the three calls must give ENOENT. I clear errno before every call, as the loop already does, because otherwise the value left by the previous call would satisfy the next check.

The test with a link in `/dev/shm` gets one listing, taken right after the link is made. It must name both `target` and `update`. A listing reports entries by their own names and does not resolve them, and this is a cheap place to pin that down, since the folder already holds one link and one regular file.

The errno contract needs both directions. After the successful calls errno still holds the marker 1234, so I can list `/mnt/nand`, open `upfw.log` as a stream and check the marker again. This includes the end of the listing, where `readdir` returns a null pointer that is not an error. For failures, a missing file gives ENOENT from `fopen`, a missing folder gives ENOENT from `opendir`, and a plain file given to `opendir` gives ENOTDIR. I put ENOTDIR last, so that the ENOENT expected from the following `sys::open` cannot be a leftover.

The new checks rest on the seam's stated rule that each call behaves as its C library namesake, so I expect them to hold with the simulator as it is, but that still has to be confirmed by running the suite. Besides the helper, the tests need `<cstring>` for `std::strerror`, `<set>` and `<string>`. The directory types already come with the seam's header. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/sys.h"
 #include "sim_fixture.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using PathTest = SimTest;
+
+// Names in a folder come in no fixed order, so listings are compared as sets.
+using Names = std::set<std::string>;
+
+// What the tool finds when it lists a folder, without "." and "..". A folder that cannot be
+// opened fails the test here, so that it cannot pass for an empty one.
+Names names_in(const char* path) {
+    Names names;
+    DIR* dir = sys::opendir(path);
+    if (dir == nullptr) {
+        ADD_FAILURE() << "opendir " << path << ": " << std::strerror(errno);
+        return names;
+    }
+    while (const struct dirent* entry = sys::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(sys::closedir(dir), 0) << path;
+    return names;
+}
 
 TEST_F(PathTest, LinksResolveInsideTheRoot) {
     // The string is 13 bytes long with its newline, the count the read through /dir/sub/climb has
@@ -60,6 +85,47 @@
     EXPECT_STREQ(buf, "camera's own\n");
 }
 
+TEST_F(PathTest, ListingsStayInsideTheRoot) {
+    put("/data/keys/one", "1\n");
+    put("/data/keys/two", "2\n");
+    ASSERT_EQ(::mkdir(host("/dir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(host("/dir/empty").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("/data/keys", host("/abs").c_str()), 0);
+    // From /dir one dot-dot reaches the root. The other three must stay there.
+    ASSERT_EQ(::symlink("../../../../data/keys", host("/dir/climb").c_str()), 0);
+    ASSERT_EQ(::symlink("/data", host("/dir/datalink").c_str()), 0);
+    struct Case {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"plain absolute path", "/data/keys"},
+        {"absolute link target is rooted again", "/abs"},
+        {"dot-dot never climbs above the root", "/dir/climb"},
+        {"dot-dot in the path itself", "/../../data/keys"},
+        {"link in the middle of the path", "/dir/datalink/keys"},
+    };
+    // Every path leads to the same folder, so every listing has the same two names.
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_in(c.path), (Names{"one", "two"})) << c.name;
+    }
+    EXPECT_EQ(names_in("/dir/empty"), Names{});
+
+    // Dot-dot at the root is the root again. Other names may stand beside the two made here.
+    const Names top = names_in("/");
+    EXPECT_EQ(top.count("data"), 1u);
+    EXPECT_EQ(top.count("dir"), 1u);
+    EXPECT_EQ(names_in("/.."), top);
+
+    // A link straight to a host folder: the target is looked up in the root, which has no such
+    // folder.
+    const std::string outside = testing_support::make_temp_dir();
+    testing_support::write_file(outside + "/secret", "host's own\n");
+    ASSERT_EQ(::symlink(outside.c_str(), host("/hostdir").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(sys::opendir("/hostdir"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(PathTest, RelativePathsAreLeftAsTheyAre) {
     // A relative path gets no root in front and is not tidied either: the leading "./" has to
     // survive.
@@ -93,6 +159,15 @@
         errno = 0;
         EXPECT_EQ(sys::open(c.path, O_RDONLY), -1) << c.path;
         EXPECT_EQ(errno, c.err) << c.path;
+        errno = 0;
+        EXPECT_EQ(sys::access(c.path, F_OK), -1) << c.path;
+        EXPECT_EQ(errno, c.err) << c.path;
+        errno = 0;
+        EXPECT_EQ(sys::fopen(c.path, "r"), nullptr) << c.path;
+        EXPECT_EQ(errno, c.err) << c.path;
+        errno = 0;
+        EXPECT_EQ(sys::opendir(c.path), nullptr) << c.path;
+        EXPECT_EQ(errno, c.err) << c.path;
         struct stat st;
         errno = 0;
         EXPECT_EQ(sys::stat(c.path, &st), -1) << c.path;
@@ -111,6 +186,8 @@
 TEST_F(PathTest, FinalLinkIsNotFollowedWhereLinuxDoesNot) {
     put("/dev/shm/target", "t");
     ASSERT_EQ(::symlink("/dev/shm/target", host("/dev/shm/update").c_str()), 0);
+    // A listing gives the link under its own name, beside its target.
+    EXPECT_EQ(names_in("/dev/shm"), (Names{"target", "update"}));
 
     // The tool creates its updater exclusively and without following a planted link.
     errno = 0;
@@ -170,6 +247,22 @@
     EXPECT_EQ(sys::close(fd), 0);
     EXPECT_EQ(errno, 1234);
 
+    // Listings and streams leave the marker alone too, even at the end of a listing, where readdir
+    // returns nullptr without an error.
+    EXPECT_EQ(names_in("/mnt/nand"), Names{"upfw.log"});
+    FILE* f = sys::fopen("/mnt/nand/upfw.log", "r");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(errno, 1234);
+
+    EXPECT_EQ(sys::fopen("/mnt/nand/missing", "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(sys::opendir("/mnt/nand/missing"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // The file exists but is no folder.
+    EXPECT_EQ(sys::opendir("/mnt/nand/upfw.log"), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(sys::open("/mnt/nand/missing", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(sys::mkdir("/mnt/nand", 0755), -1);
